When several plantings with different spacings are selected, the property dialog leaves the spacing field empty. The clipped hedge width of row plantings behaves the same way. An empty field says neither that the values differ nor how far apart they are, so the user has to open the plantings one by one before choosing a common value.

While such a field is empty, it should show the smallest and largest selected value in metres as a greyed hint. The hint must not count as input: OK still leaves each planting's own value alone unless the user types one.

Loading folds the selection into the pair A and B, and the spacing field gets a text only when A.Spon == B.Spon. Otherwise it gets an empty QString. eOmezSirka follows the same rule with A.OmezSirka and B.OmezSirka. The empty text has a job, because OK reads it as "leave each one's own". It tells the user nothing about the selected values, though, and it looks exactly like a field that has simply been cleared.

The pair cannot supply the missing information. A stays the first element and B holds some value that differs from it, so the two are not the limits of the selection. With spacings of 50, 70 and 90 cm, A is 50 and B ends as 90, which happens to be right. With 70, 50 and 90 cm, A is 70 and B ends as 90, and the 50 is lost. A hint built from A and B would therefore be wrong for some selections, so I need a separate pass that takes the real minimum and maximum.

I put that pass into one helper, RozsahVMetrech, which takes the selection and a pointer to the member to read. Both Spon and OmezSirka are int16_t members in centimetres, so one template serves the spacing of both kinds and the width of rows. The alternative is to carry a minimum and maximum through the merging lambdas. That would spread the bookkeeping over SlucSpolecnaPole and the row's own lambda, and it would change what the pair means. A second walk over the selection is cheap compared with filling a dialog.

The range belongs in the placeholder of the QLineEdit and not in its text. A text such as "0,5 – 0,7" would make the field non-empty, and OK would then try to read it as a number. A placeholder leaves text() empty, so the existing rule for an empty field keeps working without any change to storing. Setting a placeholder does not emit textChanged either, so the conversion between spacing and count is not triggered. Qt hides the placeholder as soon as something is typed and shows it again when the field is emptied, which is also the moment when each planting keeps its own value again.

Two examples show the difference. For spacings of 50, 70 and 50 cm, the field is blank today. Afterwards its text is still empty, but the placeholder reads "0,5 – 0,7" where the user's decimal separator is a comma. For two rows that both have 50 cm, the text is "0,5" today and stays so, and the placeholder is empty because the minimum equals the maximum.

The helper starts with the minimum at INT16_MAX and the maximum at INT16_MIN, and it passes over elements that are not of class T. If no element matches, the minimum is still above the maximum and the result is an empty string, so the same comparison covers that case and the case of equal values. Both placeholders are set on every fill, including to an empty string, so a range from an earlier selection cannot linger if a dialog is filled again.

The hedge width needs one decision. Rows of different kinds may be selected together, and a width stored in an avenue has no effect on the drawing. I still count it, because the text of the field already compares the widths of all selected rows regardless of kind, and a hint that followed another rule could be missing although the field is empty. The lambda that fills the row's controls now captures av as well. That is probably safe without further care, since NastavVysadby calls it while loading and has no reason to keep it.

A test should select plantings with 70, 50 and 90 cm and check that eSpon has an empty text and a placeholder running from 0.5 to 0.9, which pins the case where the pair would mislead. It should also check that equal spacings give an empty placeholder, that OK without typing leaves the three spacings unchanged, and that differing OmezSirka values give the same kind of hint. The comment at the top describes how differing fields appear, so it has to mention the range too.

@@ -3,9 +3,11 @@
  * edited values back on OK. Both kinds run through two shared templates, NastavVysadby for loading
  * and ZapisVysadby for storing, and hand them lambdas for the fields only their kind has. Loading
  * folds the selection into a pair A and B; a field in which they differ is shown as empty or
- * mixed, and OK leaves such a field alone in each element. Spacing and plant count convert into
- * each other as either is typed, with fPrevadim stopping the echo. PridejSpon has to run in the
- * constructor of a kind, because loading and storing use the controls it creates.
+ * mixed, and OK leaves such a field alone in each element. For the spacing and the hedge width
+ * the empty field shows the range of the selected values as its placeholder, which OK does not
+ * read. Spacing and plant count convert into each other as either is typed, with fPrevadim
+ * stopping the echo. PridejSpon has to run in the constructor of a kind, because loading and
+ * storing use the controls it creates.
  */
 #include "dialogs/features/ui/VysadbyForm.h"
 
@@ -46,6 +48,25 @@
     if (p.Kreslit != A.Kreslit) B.Kreslit = p.Kreslit;
     B.r.Kombinuj(A.r, p.r);
     B.Srafovani.Kombinuj(A.Srafovani, p.Srafovani);
+}
+
+// The smallest and largest value of a length over the selected elements of class T, stored in
+// centimetres and written in metres ("0,5 – 0,7"); empty when all of them have the same one.
+template <typename T>
+QString RozsahVMetrech(const tVyber *av, int16_t T::*pole) {
+    // A and B of the loading cannot give this: they are the first value and one that differs from
+    // it. With spacings 70, 50 and 90 cm they end as 70 and 90, while the range starts at 50.
+    int16_t nejmensi = INT16_MAX, nejvetsi = INT16_MIN;
+    for (int i = 0; i < av->Count(); ++i) {
+        const auto *p = dynamic_cast<const T *>(av->GetItem(i));
+        if (!p) continue;
+        nejmensi = std::min(nejmensi, p->*pole);
+        nejvetsi = std::max(nejvetsi, p->*pole);
+    }
+    // Without any element of the class the limits are still reversed, which ends here as well.
+    if (nejmensi >= nejvetsi) return QString();
+    return QStringLiteral("%1 – %2").arg(UNI::KratkyTvarCisla(nejmensi / 100.0),
+                                         UNI::KratkyTvarCisla(nejvetsi / 100.0));
 }
 
 // Builds the editable count list. The entries are only suggestions, as any other number can be
@@ -228,6 +249,9 @@
         // Stored in centimetres and shown in metres, 50 as 0.5. Differing spacings give an empty
         // field, which OK reads as "leave each one's own".
         eSpon->setText(A.Spon == B.Spon ? UNI::KratkyTvarCisla(A.Spon / 100.0) : QString());
+        // The range goes into the placeholder and not into the text, so the field still counts as
+        // empty. It is set every time, which also clears the range of an earlier selection.
+        eSpon->setPlaceholderText(RozsahVMetrech(av, &T::Spon));
         UNI::SpolecnaHodnotaCheckBox(eJednoduchyObrys, A.JednoduchyObrys != 0, B.JednoduchyObrys != 0);
         frJednotliveRostliny->SetHodnota(A.JednotliveRostliny == B.JednotliveRostliny ? A.JednotliveRostliny : -1);
         NastavSpolecne(A.NadTerenem, B.NadTerenem, A.Kreslit, B.Kreslit, A.Srafovani, B.Srafovani);
@@ -353,11 +377,13 @@
             if (p.Typ != A.Typ) B.Typ = p.Typ;
             if (p.OmezSirka != A.OmezSirka) B.OmezSirka = p.OmezSirka;
         },
-        [this](const tRadovaVysadba &A, const tRadovaVysadba &B) {
+        [this, av](const tRadovaVysadba &A, const tRadovaVysadba &B) {
             // Kind 3 selects index 2. Mixed kinds, or a stored kind outside 1 to 4, select
             // nothing, and OK then keeps each row's own kind.
             eTypVysadby->setCurrentIndex(A.Typ == B.Typ && A.Typ >= 1 && A.Typ <= 4 ? A.Typ - 1 : -1);
             eOmezSirka->setText(A.OmezSirka == B.OmezSirka ? UNI::KratkyTvarCisla(A.OmezSirka / 100.0) : QString());
+            // The widths of all selected rows count, whatever their kind, as they do for the text.
+            eOmezSirka->setPlaceholderText(RozsahVMetrech(av, &tRadovaVysadba::OmezSirka));
         },
         {});
 }
